Two media observer tests, `SongsInTheCloudAreNoWayToGo` and `WithoutMusicNothingCanBePlayed`, start the media service twice. The first start takes in a music folder that the test is about to change, so that work is thrown away. They should start the service once, with the folder already as they need it, and keep their present expectations. They may run under a separate suite name. The remaining tests should behave as before.

The `MediaObservers` constructor calls `start()` and registers the fixture before any test body runs. That is convenient for tests that use the standard songs, but two tests need a different music folder. Each of them removes the observer and changes the folder, in either order, then calls `start()` again and registers the observer again. Starting is the expensive step in this fixture, because on a stepped clock the first scan precedes the start. For these two tests, the scan made in the constructor serves no expectation.

The standard folder has four songs. In `SongsInTheCloudAreNoWayToGo`, the present lines start once over those four and once more over six entries, since the test adds `d.cloud.toml` and `e.cloud.toml`. With a single start after the files are written, only the start over six entries remains. In `WithoutMusicNothingCanBePlayed`, the service now starts over four songs and then over an empty folder. Afterwards it starts only over the empty folder, and `can_play()` is still expected to be false.

I split the fixture by when the service starts. `MediaObserversBeforeStart` holds the counters, the callbacks and the cleanup, and offers `start_observed()`, which starts the service and then registers the observer. `MediaObservers` derives from it and calls `start_observed()` in its constructor, so tests written against it still find a running service with the observer registered. Removing `start()` from the one existing constructor would also avoid the double work, but then every ordinary test would need an extra opening line. Sharing one running service between tests would save more, but it would let the queue, volume and position leak from one test into the next. The two tests move to the new suite name, so a filter that selects them by their full old names has to be adapted.

The destructor needs care, because the base fixture no longer guarantees that a service exists. `service()` dereferences `MediaService::current()`, which is null when nothing is running, so the destructor checks for that before it removes the observer. The removal stays in a destructor that runs before `~MediaPlayerTest`, so the service still exists at that point. Both callbacks and their members live in the base class, so they are ready when the derived constructor starts the service. The order of starting first and registering second is kept, so changes during the start are still not counted.

Preparing the folder before the first start relies on the songs being written by the `MediaPlayerTest` constructor. That is probably so: if `start()` wrote them each time, the test with the emptied folder could not expect `can_play()` to be false today. The tests should keep pinning what they pin now: `Zephyr` is found, nothing playable follows `Delta`, and an empty folder offers nothing to play. They no longer pass through a restart, but their expectations concern the contents of the library, not the restart itself. The comments that describe removing and adding the observer around a restart have to change too.

@@ -2,9 +2,9 @@
  * Tests what a registered MediaObserver hears from the service. The fixture is itself the
  * observer: it counts media_did_change and records the playback position at each media_did_jump.
  * The tests separate jumps (seeks, restarts of the same song, repeat-one) from ordinary track
- * changes, and check can_play, can_go_next and can_go_previous. When a test restarts the service,
- * it removes the observer before start() and adds it again after. That way the observer stays
- * registered with whichever service current() then returns.
+ * changes, and check can_play, can_go_next and can_go_previous. Most tests find the service
+ * started over the standard songs. A test that needs other music prepares the folder first and
+ * then starts the service itself, so that no scan is made in vain.
  */
 #include <gmock/gmock.h>
 
@@ -18,15 +18,19 @@
 using host::media_player::MediaService;
 using host::test::text;
 
-class MediaObservers : public host::test::MediaPlayerTest, public MediaObserver {
+// Leaves the start to the test, which first prepares the music folder.
+class MediaObserversBeforeStart : public host::test::MediaPlayerTest, public MediaObserver {
  protected:
-  MediaObservers() {
+  // This destructor runs before ~MediaPlayerTest stops the service, so the observer is removed
+  // while the service still exists. There is no service if the test has not started it.
+  ~MediaObserversBeforeStart() override {
+    if (MediaService::current()) service().remove_observer(*this);
+  }
+
+  void start_observed() {
     start();
     service().add_observer(*this);
   }
-  // The derived destructor runs before ~MediaPlayerTest stops the service, so the observer is
-  // removed while the service still exists.
-  ~MediaObservers() override { service().remove_observer(*this); }
 
   static MediaService& service() { return *MediaService::current(); }
   void media_did_change() override { ++changes_; }
@@ -35,6 +39,12 @@
 
   int changes_ = 0;
   std::vector<double> jumps_;
+};
+
+// Has the service started over the standard songs.
+class MediaObservers : public MediaObserversBeforeStart {
+ protected:
+  MediaObservers() { start_observed(); }
 };
 
 // Next, pause, resume, Charlie ending after 21 of its 20 seconds, choosing Bravo and going back to
@@ -110,28 +120,24 @@
   EXPECT_TRUE(service().can_go_previous());
 }
 
-TEST_F(MediaObservers, SongsInTheCloudAreNoWayToGo) {
-  // Adds two entries, d.cloud.toml and e.cloud.toml, both titled Zephyr. The restart then indexes
+TEST_F(MediaObserversBeforeStart, SongsInTheCloudAreNoWayToGo) {
+  // Adds two entries, d.cloud.toml and e.cloud.toml, both titled Zephyr. The start then indexes
   // them.
   for (const char* const name : {"d", "e"})
     media_tests::write_bytes(
         song_path(std::string(name) + ".cloud.toml"),
         std::string("title = \"Zephyr\"\nartist = \"Xenia\"\nalbum = \"") + name + "\"\n");
-  service().remove_observer(*this);
-  start();
-  service().add_observer(*this);
+  start_observed();
   ASSERT_TRUE(item("Zephyr"));
   play("Delta");
   EXPECT_FALSE(service().can_go_next()) << "only songs of the cloud follow";
 }
 
-TEST_F(MediaObservers, WithoutMusicNothingCanBePlayed) {
-  service().remove_observer(*this);
-  // Empties the music folder before the restart, so the new index has no songs.
+TEST_F(MediaObserversBeforeStart, WithoutMusicNothingCanBePlayed) {
+  // Empties the music folder before the start, so the index has no songs.
   std::filesystem::remove_all(folder_ / "music");
   std::filesystem::create_directories(folder_ / "music");
-  start();
-  service().add_observer(*this);
+  start_observed();
   EXPECT_FALSE(service().can_play());
 }
 
